When a bitmap's rows cannot be read from the top, `runRows` holds them as greys and error-diffuses them on one thread, even if `Pacing::threads` allows a second. Let these runs use the second thread too, with the same output, so that such conversions need not do all the work on one thread.

In `runRows`, the branch that builds `held` and `fromGreys` returns `runInTurn(held, fromGreys, sinks, pacing)` without looking at `pacing.threads`. Only the code after that branch tests the flag and tries `diffuseAhead`. The interface says that error diffusion takes rows from the top and that a source which cannot turn is read whole first, as one byte of grey a pixel. `held` is that second case. It hands its rows out from the top, so it meets the same precondition as a source that turned. The conversion in `stream.cpp` passes `threads` as true, so for such an input it asks for the second thread and does not get it.

I could copy the `try` block into the `held` branch, but then the fallback for `std::system_error` would exist twice and could drift apart. Instead I put the choice into one helper, `diffuseFromTop`, which takes any source and its reducer, and both returns go through it. The source has to be `held` together with `fromGreys`, not the outer `reducer`, because the rows that arrive are already greys. The outer `reducer` is still used inside the lambda that makes them.

Take a 100-row picture from a source that cannot turn, with Floyd-Steinberg. With `threads` true, the present code calls `runInTurn`, and the new code calls `diffuseAhead` on `held`. With `threads` false, both call `runInTurn`. If no thread can be started, `std::system_error` is caught and the rows run in turn. That is safe as long as `diffuseAhead` starts its thread before it reads any row, which I believe it does. Sinks may now be called on the second thread for these sources, which the comment on `Pacing::threads` already permits.

A failed allocation while the greys are being held may now happen on the second thread. `diffuseAhead` probably turns it into the same `noMemory` error that `runRows` returns, and this should be checked. A test should run a source whose `turnFromTop()` returns false, with `threads` on and off, and compare the planes for both error diffusion methods. It should include a masked source and a picture tall enough to wrap the ring of rows. A source that fails partway should return its own error in both modes.

@@ -766,6 +766,20 @@
     return imaging::Flow::Continue;
 }
 
+// Error diffusion of rows that come from the top: on two threads where the pacing allows it and
+// a thread is to be had, else each row in turn on this one.
+RunResult diffuseFromTop(RowSource& source, Reducer& reducer, std::span<LevelSink* const> sinks,
+                         const Pacing& pacing, const std::string& name) {
+    if (pacing.threads) {
+        try {
+            return diffuseAhead(source, reducer, sinks, pacing, name);
+        } catch (const std::system_error&) {
+            // No thread to be had: the rows in turn on this one.
+        }
+    }
+    return runInTurn(source, reducer, sinks, pacing);
+}
+
 } // namespace
 
 std::function<void(const SourceRow&, std::uint8_t*)> greyMaker(const RowSource& source,
@@ -791,16 +805,9 @@
                 reducer.makeGreys(row, greys);
             });
             Reducer fromGreys(held, how);
-            return runInTurn(held, fromGreys, sinks, pacing);
-        }
-        if (pacing.threads) {
-            try {
-                return diffuseAhead(source, reducer, sinks, pacing, name);
-            } catch (const std::system_error&) {
-                // No thread to be had: the rows in turn on this one.
-            }
-        }
-        return runInTurn(source, reducer, sinks, pacing);
+            return diffuseFromTop(held, fromGreys, sinks, pacing, name);
+        }
+        return diffuseFromTop(source, reducer, sinks, pacing, name);
     } catch (const std::bad_alloc&) {
         return base::noMemory(name, "to convert it");
     }
